When a file is refused for not being 16-bit stereo PCM in a WAV or RF64 container, the reason gives only the channel count and a hexadecimal format word. Whoever reads a failed test must look that word up in libsndfile's header to learn, for instance, that the file was WAVEX. The reason should also tell the container and the encoding, in the same terms that readBackAny reports them, with a number where there is no name. The present wording should stay at the front of the message. What readBackAny returns must not change.

The check in notStereo16 returns an empty string for the one accepted layout and otherwise describes what libsndfile saw. That description is built by one snprintf call from the channel count and the raw format word. The word is complete, but it is packed: the container sits in the bits under SF_FORMAT_TYPEMASK and the encoding in the bits under SF_FORMAT_SUBMASK. Somebody reading it has to split it by hand and then find both halves in sndfile.h.

The case that suffers most is the one the comment above the condition already singles out. A WAVEX file is refused even when it holds 16-bit stereo, so the channel count looks right and the only clue is in the high digits of the format word. With libsndfile's constants the reason reads "channels 2, format 0x130002", which does not say to a casual reader that the container is the problem. The tests call readBack on the WAV files they have written, so this string is probably what a developer sees first when a header comes out wrong.

The knowledge needed to do better is already in readBackAny. It turns the container bits into "WAV", "WAVEX" or "RF64" and the encoding bits into "PCM_16", "FLOAT" and so on, with the plain number for everything else. It does so inline, though: a conditional chain for the container, and a switch that sets result.encoding and the shift in the same breath. Nothing else can use those names as they stand.

I therefore want two small functions, containerName and encodingName, each taking the whole format word and masking out its own part. They go ahead of SoundFile in the anonymous namespace, because notStereo16 is a member defined inside that class and needs them declared first. readBackAny then fills result.container and result.encoding from them, and notStereo16 uses them for the text. A second table of names just for the message would be shorter to write, but the two tables could drift apart.

The other candidate is to ask libsndfile itself, since sf_command can deliver a descriptive name for a format. That would cover containers outside the WAV family as well. However, its wording is the library's own, so the refusal would say one thing and SoundReadBack another for the same file, and the text could vary with the installed version. For a test helper I prefer the short, fixed names that the result structs already use.

For a mono 16-bit WAV the present lines give "channels 1, format 0x010002". The new lines give "channels 1, format 0x010002 (WAV, PCM_16)". For the stereo WAVEX file the text becomes "channels 2, format 0x130002 (WAVEX, PCM_16)", and the reader sees at once which half is at fault. An accepted file still returns an empty string, because the condition that decides acceptance is untouched.

A format without a name keeps the fallback that readBackAny has today. A mono 16-bit AIFF file would be described as "channels 1, format 0x020002 (131072, PCM_16)", where 131072 is the masked container value in decimal. That is not pretty, but it is the same value SoundReadBack holds in container for that file. The hexadecimal word remains in front for anyone who wants to look it up. I put a comma between the two parts so that two bare numbers cannot run together.

The names are appended to a std::string made from the buffer, not formatted into it. The buffer has 64 characters, which is enough for the two numbers and the fixed words around them, and this way the names take none of that room. Keeping the old text as an unbroken prefix also means that a check for part of it still matches. A check for the exact full string would not, so it is worth searching the tests for one, although I expect that they mostly print the reason on failure.

In readBackAny the switch is left with one job, choosing the shift. PCM_U8, PCM_16 and PCM_24 keep 24, 16 and 8. PCM_32, FLOAT and DOUBLE no longer need cases of their own, because their shift is the initial 0, so they fall to the default together with the unknown encodings. The comment there has to say so, since it speaks only of other encodings today. The local major loses its last use and goes, while sub stays for the switch. A 24-bit file still reports "PCM_24" and still shifts by 8.

A test should pin down the refusal text for two small files: a mono 16-bit WAV, which should end in "(WAV, PCM_16)", and a 16-bit stereo file in the extensible format, which should end in "(WAVEX, PCM_16)". Both need libsndfile, so they should skip when sndfileAvailable is false, as the existing tests do. For readBackAny, it is enough to check that container, encoding and a few sample values stay as they are for each integer width and for float data.

@@ -12,6 +12,33 @@
 #ifdef TAMBRELO_HAVE_SNDFILE
 
 namespace {
+
+// The container in a libsndfile format word: its name within the WAV
+// family, else its number.
+std::string containerName(int format) {
+    const int major = format & SF_FORMAT_TYPEMASK;
+    switch (major) {
+        case SF_FORMAT_WAV: return "WAV";
+        case SF_FORMAT_WAVEX: return "WAVEX";
+        case SF_FORMAT_RF64: return "RF64";
+        default: return std::to_string(major);
+    }
+}
+
+// The sample encoding in a libsndfile format word: its name when it is
+// plain PCM or float, else its number.
+std::string encodingName(int format) {
+    const int sub = format & SF_FORMAT_SUBMASK;
+    switch (sub) {
+        case SF_FORMAT_PCM_U8: return "PCM_U8";
+        case SF_FORMAT_PCM_16: return "PCM_16";
+        case SF_FORMAT_PCM_24: return "PCM_24";
+        case SF_FORMAT_PCM_32: return "PCM_32";
+        case SF_FORMAT_FLOAT: return "FLOAT";
+        case SF_FORMAT_DOUBLE: return "DOUBLE";
+        default: return std::to_string(sub);
+    }
+}
 
 // One open file of libsndfile's, closed on every way out; why holds the
 // library's words when the open failed.
@@ -38,13 +65,15 @@
     std::string notStereo16() const {
         const int container = info_.format & SF_FORMAT_TYPEMASK;
         const bool wav = container == SF_FORMAT_WAV || container == SF_FORMAT_RF64;
-        // WAVEX is refused even when it holds 16-bit stereo. A mono 16-bit WAV comes back as
-        // "channels 1, format 0x010002".
+        // WAVEX is refused even when it holds 16-bit stereo, and the names at the end of the text
+        // make that plain. A mono 16-bit WAV comes back as
+        // "channels 1, format 0x010002 (WAV, PCM_16)".
         if (info_.channels == 2 && wav && (info_.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) return {};
         char seen[64];
         std::snprintf(seen, sizeof seen, "channels %d, format 0x%06X", info_.channels,
                       static_cast<unsigned>(info_.format));
-        return seen;
+        // Appended outside the buffer, so the names take none of its room.
+        return std::string(seen) + " (" + containerName(info_.format) + ", " + encodingName(info_.format) + ")";
     }
 
 private:
@@ -106,25 +135,19 @@
     }
     result.opened = true;
     const SF_INFO& info = file.info();
-    const int major = info.format & SF_FORMAT_TYPEMASK;
     const int sub = info.format & SF_FORMAT_SUBMASK;
-    result.container = major == SF_FORMAT_WAV     ? "WAV"
-                       : major == SF_FORMAT_WAVEX ? "WAVEX"
-                       : major == SF_FORMAT_RF64  ? "RF64"
-                                                  : std::to_string(major);
+    result.container = containerName(info.format);
+    result.encoding = encodingName(info.format);
     // How far to shift a 32-bit sample down to the file's own units. A 24-bit -1 arrives as -256,
     // and shifting by 8 gives -1 again; an 8-bit byte of 200 ends as 72.
     int shift = 0;
     switch (sub) {
-        case SF_FORMAT_PCM_U8: result.encoding = "PCM_U8"; shift = 24; break;
-        case SF_FORMAT_PCM_16: result.encoding = "PCM_16"; shift = 16; break;
-        case SF_FORMAT_PCM_24: result.encoding = "PCM_24"; shift = 8; break;
-        case SF_FORMAT_PCM_32: result.encoding = "PCM_32"; shift = 0; break;
-        case SF_FORMAT_FLOAT: result.encoding = "FLOAT"; break;
-        case SF_FORMAT_DOUBLE: result.encoding = "DOUBLE"; break;
-        // Any other encoding goes through the integer branch with shift 0, so its samples stay at
-        // libsndfile's 32-bit scale.
-        default: result.encoding = std::to_string(sub);
+        case SF_FORMAT_PCM_U8: shift = 24; break;
+        case SF_FORMAT_PCM_16: shift = 16; break;
+        case SF_FORMAT_PCM_24: shift = 8; break;
+        // PCM_32 needs no shift, and float data is never shifted. Any other encoding goes through
+        // the integer branch with shift 0 too, so its samples stay at libsndfile's 32-bit scale.
+        default: break;
     }
     result.channels = info.channels;
     result.rate = info.samplerate;
